The LIKE search promises that whatever the operator types matches itself, so an apostrophe, a percent sign, an underscore or an opening bracket is looked for as such. The tests check this for a few entities and characters, while many searches are tried with plain words. A statement builder that stopped escaping in one of those searches would go unnoticed. Extend the tests so that these characters are checked in the text searches that the suite already covers, including articles by code, with stock and with list prices, and in the escaping functions themselves. The program must not change.

The search builds one statement per entity and writes the typed text into it as a literal. The header of the search states the rule: apostrophes are doubled, and the wildcards percent, underscore and opening bracket go in brackets, so that they match themselves. I want the tests to hold that rule wherever a text reaches a LIKE.

Around the places I am going to touch, the typed texts are mostly plain. The stock row types a word that ends up as `'%queso%'`, the contacts row ends up as `'%gomez%'`, and the price list case ends up as `'gel%'`. A word without special characters comes out the same whether it is escaped or not. Those checks pin the shape of the SQL well, but they say nothing about the escaping at that spot.

The direct check of `EscapaTextoLike` uses one mixed string. That proves the function, but it does not prove that each branch of the planner calls it. The planner chooses a statement by entity and settings, so a branch could probably take the raw text, or a version with only the apostrophes doubled, and the plain words would still pass.

A concrete input shows the gap. For `MA_CONTACTOS`, the present row types gomez and expects `Nombre_y_Apellido LIKE '%gomez%'`. If that branch wrote the text without brackets, the row would still succeed. With the text `A_B`, the correct condition is `LIKE '%A[_]B%'`, while an unescaped one would be `LIKE '%A_B%'`, which also finds A1B. The new test fails on the second form.

The obvious way to close this is to add one complete statement per entity and per character to the existing table. With a dozen searches and seven texts, that means more than eighty long strings, nearly all of them repeating SQL that the table already fixes. Any deliberate change of spacing would then have to be made in all of them. I prefer to keep the full text in the table and to test the escaping as a relation.

The relation is simple. I plan the search with the neutral word `QZQ`, replace that word in the statement by the expected literal, and require the plan for the special text to be equal to the result. Everything outside the text must therefore be identical, and the text itself must be escaped exactly once. The expected literals are written out by hand in `kTextosTipeados`, so the test does not use `EscapaTextoLike` to check its own output.

Such a comparison could pass for the wrong reason if the neutral word never reached the statement, because both sides would then be the same string. For that reason each search also states how many times the word must appear. Customers expect 2, because the text is compared with both the name and the document number, and the other searches expect 1.

The list of texts has one entry for each special character, so a failure names the character that broke. The closing bracket is there to show that it stays as it is. The text `[%]` deserves its own entry because it already looks like an escaped wildcard. It must still become `[[][%]]`, since otherwise a search for those three characters would match a single percent sign. The last entry puts the four characters side by side.

I keep blanks out of that shared list on purpose. In some article searches the blanks between words become percent signs, so a text with blanks has different correct literals depending on the settings. Those cases get complete rows in the table. For ` 70% gel_x ` with the like setting, the pattern must be `'%70[%]%gel[_]x%'`: the typed percent sign is in brackets, and the one standing for the blank is not. This also fixes the order of the two steps, because joining the words first and escaping afterwards would put brackets around both signs.

The stock query has its own builder, `ArmaConsultaArticulos`, whose present check passes false as its last argument and expects `'d''a 1%'`. I run the shared texts through it with both values of that argument. Then I take `10% gel`: with true the statement must end in `'%10[%]%gel%'`, and with false it must end in `'10[%] gel%'`. I check only the end of the statement here, because the columns and the join are covered by the complete statement just above.

The list price search adds a join before the text and a condition after it, so it is another place where the literal is put together with its surroundings. Its present check fixes the whole statement for gel. For the shared texts I check that `kPrecioDeLista` is still in the statement and that it ends with the escaped pattern followed by the `idlista` condition. That is enough to catch a pattern closed in the wrong place.

The customer title is a neighbouring edge case. The present check types CLIENTES, which equals the configured title without regard to case, and the statement keeps no LIKE. If the operator types `CLIENTES%`, the text is no longer the title, so it has to be searched, and the percent sign must be escaped in both comparisons. I write that statement in full, because its shape differs from the one above it.

For the functions themselves, `PatronLikeLiteral` is the variant for bound values, so its result keeps single apostrophes. For the string `10% [a]_'x'` with a null character behind it, the result must be `10[%] [[]a][_]'x'`, whereas `EscapaTextoLike` gives `10[%] [[]a][_]''x''`. I also check that doubling the apostrophes of the first result gives the second, and that `EscapaComillas` alone leaves the wildcards untouched. Confusing these functions is the most likely mistake for a caller.

All of this is confined to the tests and uses only functions that the included headers declare. I include only entities whose search with text already has an expected statement in this suite, since for the others I would be guessing at how the text is used. Existing checks stay as they are, so the new ones only narrow what the planner may produce.

@@ -25,6 +25,32 @@
     r << RegistroConsulta{QStringLiteral("TROPA"), QStringLiteral("V_MV_TROPA"),
                           QStringLiteral("|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|"), {}};
     return leidos(r);
+}
+
+// One text as the operator types it, the LIKE pattern that matches exactly that text, and the same
+// pattern as it is written between the quotes of a statement.
+struct TextoTipeado {
+    const char *texto, *patron, *literal;
+};
+
+// One entry for each special character, then mixtures. A closing bracket alone means nothing to
+// LIKE and stays as it is. The text [%] looks escaped already and must be escaped all the same, or
+// it would match a single percent sign. No text has blanks: some searches turn those into "%".
+const TextoTipeado kTextosTipeados[] = {
+    {"A'B", "A'B", "A''B"},
+    {"A%B", "A[%]B", "A[%]B"},
+    {"A_B", "A[_]B", "A[_]B"},
+    {"A[B", "A[[]B", "A[[]B"},
+    {"A]B", "A]B", "A]B"},
+    {"[%]", "[[][%]]", "[[][%]]"},
+    {"'%_[", "'[%][_][[]", "''[%][_][[]"},
+};
+
+// The statement of a search without a condition.
+QString sentenciaDe(const char *entidad, const QString &texto, bool porCodigo, const AjustesConsultaLike &ajustes,
+                    const QVector<RegistroConsulta> &defs)
+{
+    return PlanificaConsultaLike(QString::fromLatin1(entidad), texto, porCodigo, {}, ajustes, defs).sentencia;
 }
 
 } // namespace
@@ -87,6 +113,19 @@
          "AS Stock,A.PuntoPedido AS PuntoPedido FROM V_DESKORA A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON "
          "A.IDARTICULO = S.IDArticulo AND (S.IdDeposito = '   1') WHERE A.DESCRIPCION LIKE '%queso%' AND IDRUBRO = '   2'",
          "IDARTICULO"},
+        // Typed wildcards go in brackets, while the "%" that stands for a blank between two words
+        // does not. A search by code escapes its text too.
+        {"V_DESKORA", " 70% gel_x ", false, "", like,
+         "SELECT top 1000 V_DESKORA.DESCRIPCION,V_DESKORA.IDARTICULO FROM V_DESKORA with(nolock)   WHERE "
+         "V_DESKORA.DESCRIPCION LIKE '%70[%]%gel[_]x%' ", "IDARTICULO"},
+        {"V_DESKORA", "B_1", true, "IDRUBRO = '   2'", base,
+         "SELECT top 1000 V_DESKORA.DESCRIPCION,V_DESKORA.IDARTICULO FROM V_DESKORA  with(nolock)  WHERE IdArticulo LIKE "
+         "'B[_]1%'  AND SUSPENDIDO = 0", "IDARTICULO"},
+        {"STK_MA_ARTICULOS", "queso 5%", false, "(DEPOSITO = '   1') AND IDRUBRO = '   2'", stock,
+         "SELECT TOP 1000 A.DESCRIPCION,A.IDARTICULO,S.IdDeposito AS Deposito,ISNULL(CAST(S.CantidadUD AS decimal(15,2)),0) "
+         "AS Stock,A.PuntoPedido AS PuntoPedido FROM V_DESKORA A WITH(NOLOCK)  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON "
+         "A.IDARTICULO = S.IDArticulo AND (S.IdDeposito = '   1') WHERE A.DESCRIPCION LIKE '%queso%5[%]%' AND "
+         "IDRUBRO = '   2'", "IDARTICULO"},
         {"MA_CONTACTOS", "gomez", false, "", base,
          "SELECT top 1000 Nombre_y_Apellido,Domicilio,Localidad,Telefono,idContacto FROM MA_CONTACTOS  with(nolock) WHERE "
          "Nombre_y_Apellido LIKE '%gomez%'", "idContacto"},
@@ -124,6 +163,47 @@
         EXPECT_EQ(p.sentencia.toStdString(), c.sentencia.toStdString()) << c.entidad << " / " << c.texto;
         // The sellers' case expects an empty name: not every plan has a field to return.
         EXPECT_EQ(p.campoDevuelto.toStdString(), c.devuelto) << c.entidad;
+    }
+}
+
+// Every special character in the text of each search. The expected statement is the one for a plain
+// word with that word replaced by the escaped text, so the shape of the SQL stays the concern of
+// the test above and only the text is judged here.
+TEST(ConsultaLike, TextoConComodinesPorEntidad)
+{
+    AjustesConsultaLike base, like, stock;
+    like.usaLike = true;
+    stock.usaLike = true;
+    stock.mostrarStock = true;
+    struct Busqueda {
+        const char *entidad;
+        bool porCodigo;
+        AjustesConsultaLike ajustes;
+        int apariciones;
+    };
+    // Customers are searched by name and by document number, so their text appears twice.
+    const Busqueda busquedas[] = {
+        {"VT_CLIENTES", false, base, 2},       {"VT_CLIENTESvs", false, base, 2},
+        {"VT_PROVEEDORES", false, base, 1},    {"V_DESKORA", false, base, 1},
+        {"V_DESKORA", false, like, 1},         {"V_DESKORA", true, base, 1},
+        {"STK_MA_ARTICULOS", false, stock, 1}, {"MA_CONTACTOS", false, base, 1},
+        {"MA_CUENTAS", false, base, 1},        {"VT_MAPINFO_CALLES", false, base, 1},
+        {"MA_DESTINATARIOS", false, base, 1},  {"V_MV_TROPA", false, base, 1},
+        {"V_TA_TECNICOS", false, base, 1},
+    };
+    const QVector<RegistroConsulta> defs = porDefecto();
+    const QString palabra = QStringLiteral("QZQ");
+    for (const Busqueda &b : busquedas) {
+        const QString modelo = sentenciaDe(b.entidad, palabra, b.porCodigo, b.ajustes, defs);
+        // Without the word in the statement the comparison below would prove nothing.
+        EXPECT_EQ(modelo.count(palabra), b.apariciones) << b.entidad;
+        for (const TextoTipeado &t : kTextosTipeados) {
+            QString esperada = modelo;
+            esperada.replace(palabra, QString::fromLatin1(t.literal));
+            EXPECT_EQ(sentenciaDe(b.entidad, QString::fromLatin1(t.texto), b.porCodigo, b.ajustes, defs).toStdString(),
+                      esperada.toStdString())
+                << b.entidad << " / " << t.texto;
+        }
     }
 }
 
@@ -206,6 +286,11 @@
     p = PlanificaConsultaLike(QStringLiteral("VT_CLIENTES"), QStringLiteral("CLIENTES"), false, {}, a, porDefecto());
     EXPECT_EQ(p.sentencia, QStringLiteral("SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)   "
                                           "WHERE Dada_De_Baja = 0"));
+    // With a percent sign behind it the text is no longer the title: it is searched, sign included.
+    p = PlanificaConsultaLike(QStringLiteral("VT_CLIENTES"), QStringLiteral("CLIENTES%"), false, {}, a, porDefecto());
+    EXPECT_EQ(p.sentencia.toStdString(),
+              "SELECT top 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES with(nolock)  WHERE (RAZON_SOCIAL LIKE "
+              "'%CLIENTES[%]%' OR NUMERO_DOCUMENTO LIKE '%CLIENTES[%]%')  AND Dada_De_Baja = 0");
 }
 
 TEST(ConsultaLike, PrecioDeListaYCondicionExtra)
@@ -224,6 +309,16 @@
               "SELECT top 1000 V_DESKORA.DESCRIPCION,V_DESKORA.IDARTICULO,V_MA_Precios.PRECIO1 FROM V_DESKORA  with(nolock)  "
               "LEFT OUTER JOIN V_MA_Precios ON V_DESKORA.IdArticulo = V_MA_Precios.IdArticulo  WHERE V_DESKORA.DESCRIPCION "
               "LIKE 'gel%'  AND idlista = '   1'");
+    // The price list adds a join before the text and a condition after it; the text between them is
+    // escaped as in any other search.
+    for (const TextoTipeado &t : kTextosTipeados) {
+        const QString s = PlanificaConsultaLike(QStringLiteral("V_DESKORA"), QString::fromLatin1(t.texto), false,
+                                                QStringLiteral("idlista = '   1'"), a, defs).sentencia;
+        const QString fin = QStringLiteral(" WHERE V_DESKORA.DESCRIPCION LIKE '") + QString::fromLatin1(t.literal)
+                            + QStringLiteral("%'  AND idlista = '   1'");
+        EXPECT_TRUE(s.contains(kPrecioDeLista)) << t.texto;
+        EXPECT_TRUE(s.endsWith(fin)) << s.toStdString();
+    }
     bool hallado = false;
     // The record's own condition comes first and the caller's is added with "and". The table name
     // is matched without regard to case.
@@ -277,6 +372,24 @@
               "SELECT TOP 10 A.DESCRIPCION FROM V_DESKORA A WITH(NOLOCK)  LEFT OUTER JOIN V_MA_Precios ON A.IdArticulo = "
               "V_MA_Precios.IdArticulo  LEFT JOIN Stk_Stock_UDKG S WITH(NOEXPAND) ON A.IDARTICULO = S.IDArticulo WHERE "
               "A.DESCRIPCION LIKE 'd''a 1%'");
+    // The last argument decides only whether a "%" goes before the text; the text itself is escaped
+    // the same way in both forms.
+    const QString campo = QStringLiteral("DESCRIPCION");
+    for (const TextoTipeado &t : kTextosTipeados) {
+        for (const bool contiene : {false, true}) {
+            const QString s = ArmaConsultaArticulos(10, campo, {}, campo, QString::fromLatin1(t.texto), {}, contiene);
+            const QString fin = QString::fromLatin1(contiene ? " WHERE A.DESCRIPCION LIKE '%" : " WHERE A.DESCRIPCION LIKE '")
+                                + QString::fromLatin1(t.literal) + QStringLiteral("%'");
+            EXPECT_TRUE(s.endsWith(fin)) << s.toStdString();
+        }
+    }
+    // A blank becomes "%" only when the text may stand anywhere, and that "%" is not put in
+    // brackets as the typed one is.
+    const QString conBlanco = QStringLiteral("10% gel");
+    EXPECT_TRUE(ArmaConsultaArticulos(10, campo, {}, campo, conBlanco, {}, true)
+                    .endsWith(QStringLiteral(" LIKE '%10[%]%gel%'")));
+    EXPECT_TRUE(ArmaConsultaArticulos(10, campo, {}, campo, conBlanco, {}, false)
+                    .endsWith(QStringLiteral(" LIKE '10[%] gel%'")));
     // The entity name is compared after trimming and without regard to case.
     EXPECT_TRUE(AdmiteConsultaConStock(QStringLiteral(" stk_ma_articulos "), QStringLiteral("A,B")));
     // One column the stock statement does not support, here DESCRUBRO, is enough to rule it out;
@@ -292,6 +405,17 @@
     // pass, or with [ first: replacing % before [ would turn [%] into [[]%]. The closing bracket
     // needs nothing, and the null character is dropped.
     EXPECT_EQ(EscapaTextoLike(QStringLiteral("10% [a]_'x'") + QChar(0)), QStringLiteral("10[%] [[]a][_]''x''"));
+    // For a bound value the pattern is the same but its apostrophes stay single, since no quotes
+    // surround it.
+    EXPECT_EQ(PatronLikeLiteral(QStringLiteral("10% [a]_'x'") + QChar(0)), QStringLiteral("10[%] [[]a][_]'x'"));
+    // Doubling the apostrophes is all that EscapaComillas does; the wildcards pass through it.
+    EXPECT_EQ(EscapaComillas(QStringLiteral("A%B_C[D]")), QStringLiteral("A%B_C[D]"));
+    for (const TextoTipeado &t : kTextosTipeados) {
+        const QString texto = QString::fromLatin1(t.texto);
+        EXPECT_EQ(PatronLikeLiteral(texto).toStdString(), t.patron) << t.texto;
+        EXPECT_EQ(EscapaTextoLike(texto).toStdString(), t.literal) << t.texto;
+        EXPECT_EQ(EscapaComillas(PatronLikeLiteral(texto)).toStdString(), t.literal) << t.texto;
+    }
     // The trailing blank matters, since a statement can be put directly behind these options.
     EXPECT_EQ(OpcionesSesionSQL(), QStringLiteral("SET QUOTED_IDENTIFIER ON; SET ANSI_NULLS ON; SET ANSI_PADDING ON; "
                                                   "SET ANSI_WARNINGS ON; SET ARITHABORT ON; SET CONCAT_NULL_YIELDS_NULL ON; "
